A test can build an ALSA card in the output tree, but it cannot change that card afterwards. Calling AddAlsaCard again with the same index lists the card twice in the cards file, and the PCM folder and control node from the first call stay behind. A test therefore cannot show a card being swapped or losing its control node. A repeated call should leave one card, as last described, in its old place in the list. Calling InstallFakeRenderer a second time should also work instead of throwing. Trees that add each card once must stay as they are.

AddAlsaCard only ever adds. It appends two lines to cards_ with `+=`, writes the whole string to the cards file, and then creates the card's folder and, if asked, its control node. Nothing checks whether the index has been used before, and nothing is taken away. That is enough for a test that describes its hardware once, but it is wrong for a test that wants the hardware to change while the code under test is running.

Take AddAlsaCard(0, "Test Card", true) followed by AddAlsaCard(0, "Test Card", true, {}, false). The second call should describe a card whose control node has gone. Under the present code, the cards file ends up with two entries that both start with " 0 [Card0". The node controlC0 from the first call is still in the devSnd folder, because a false controlNode merely skips the write. The tree then shows a state that no kernel would report, and a test built on it would check the wrong thing.

The direction has the same problem. If card 1 is added with playback set to true and then again with false, the second call creates pcm0c beside the existing pcm0p. The card now looks able to play, although the last call says that it only captures. A usbid file left by the first call would also survive, because an empty usbId only means that nothing is written.

The natural meaning of a repeated call is that it replaces the earlier description. WriteText already behaves that way for a single file, since opening an std::ofstream for output empties an existing file. AddRegistration and AddUsbDevice probably get replacement from it when they are repeated with the same stem or node. I therefore want AddAlsaCard to follow the same rule, and I will state the rule in the comment at the top of the file, with a short remark in WriteText about why it holds there.

A map from index to entry would be the obvious structure, but cards_ is a std::string member declared in the header, and I want to leave the class declaration alone. The string is easy to search anyway. Each entry is exactly two lines, provided that the card name is a single line. An entry starts with a space, the number and " [", so a small helper can step from entry to entry and compare only at entry starts. When it finds the number, it replaces that entry where it stands. Otherwise it appends the new entry, as today.

Comparing the full start of the entry matters for numbers that share digits. Card 1 looks for " 1 [", and the entry of card 10 starts with " 10 [", so neither is mistaken for the other. Because the comparison happens only at entry starts, a card name that happens to contain such text cannot match either. The entry keeps its exact text, including the padding after the id, so the parser under test reads the same characters as before.

The helper returns whether it replaced an entry, and AddAlsaCard removes old files only in that case. I could clear the card folder on every call, but a test may write extra files into a card folder before it adds the card, and those should survive a first call. With the condition in place, a card added for the first time produces the same files and the same list as it does now. When the number was already in use, the whole card folder goes, together with the control node. The rest of the function then builds the new state from nothing. Anything that a test put into the folder of the replaced card is lost too, which is right for a different card.

With the new code, the first example leaves a single entry for card 0 and no controlC0. If cards 0 and 1 are added and card 0 is then described again, card 0 stays first in the list, because its entry is replaced in place and not moved to the end. Failures to remove files throw std::filesystem::filesystem_error, just as create_directories does already, so a broken setup still stops the test.

InstallFakeRenderer has a related limit: copy_file throws when osmerun.so already exists, so a shared setup step and a test cannot both call it. Passing overwrite_existing would lift that limit, but it may rewrite the file in place while the process still has the library mapped, which is dangerous. Skipping an existing file would silently keep a different file that a test had put there. Removing the old name first and then copying avoids both problems, since on Linux a loaded library keeps its contents after its name is removed.

A test for this should add two cards, describe the first one again as a capture card without a control node, and check three things. The cards file holds one entry per number in the original order, only pcm0c exists in that card's folder, and controlC0 is gone. A case with cards 1 and 10 would pin down the number comparison, and two calls to InstallFakeRenderer in one tree should both succeed.

@@ -2,19 +2,66 @@
  * Builds a private directory tree for output tests under one temporary directory: a program
  * folder, a configuration folder, /proc/asound, /dev/snd and sysfs. The constructor makes the
  * folders the code under test scans, and each Add call writes the files that make a driver
- * registration, an ALSA card or a USB device appear there.
+ * registration, an ALSA card or a USB device appear there. A call may be repeated for the same
+ * registration file, card number or USB node: the tree then shows what the last call described, so
+ * a test can swap a card or take its control node away while it runs.
  */
 #include "tests/output/OutputTestTree.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace sonavel::test {
+
+namespace {
+
+// What a card's entry in the cards file opens with: its number and the bracket before its id.
+std::string CardEntryStart(const std::string& number)
+{
+    return " " + number + " [";
+}
+
+// The two lines the cards file holds for one card.
+std::string CardEntry(const std::string& number, const std::string& name)
+{
+    return CardEntryStart(number) + "Card" + number + "         ]: Driver - " + name +
+        "\n                      " + name + " long name\n";
+}
+
+// The position just behind the entry that starts at `begin`. CardEntry ends both of an entry's
+// lines with a newline, so the second newline from `begin` closes it.
+std::size_t CardEntryEnd(const std::string& cards, std::size_t begin)
+{
+    const auto firstLineEnd = cards.find('\n', begin);
+    return cards.find('\n', firstLineEnd + 1) + 1;
+}
+
+// Replaces the entry of card `number` where it stands, or appends the card if it has none yet.
+// Returns whether an entry was replaced.
+bool PutCardEntry(std::string& cards, const std::string& number, const std::string& name)
+{
+    const auto start = CardEntryStart(number);
+    std::size_t begin = 0;
+    while (begin < cards.size() && cards.compare(begin, start.size(), start) != 0) {
+        begin = CardEntryEnd(cards, begin);
+    }
+    const bool found = begin < cards.size();
+    if (found) {
+        cards.erase(begin, CardEntryEnd(cards, begin) - begin);
+    }
+    cards.insert(begin, CardEntry(number, name));
+    return found;
+}
+
+} // namespace
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     // Parent folders are made first, so a file can go into a folder no earlier call created, such
     // as the configuration folder's Drivers.
     std::filesystem::create_directories(path.parent_path());
+    // Opening the file empties it if it exists, so a repeated call replaces the earlier text.
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -49,12 +96,17 @@
     int index, const std::string& name, bool playback, const std::string& usbId, bool controlNode)
 {
     const std::string number = std::to_string(index);
-    // cards_ keeps every card added so far, so each call rewrites the whole cards file with all of
-    // them in the order they were added.
-    cards_ += " " + number + " [Card" + number + "         ]: Driver - " + name + "\n                      " +
-        name + " long name\n";
+    const auto card = locations_.procAsound / ("card" + number);
+    const auto control = locations_.devSnd / ("controlC" + number);
+    // cards_ keeps every card of the tree, so each call rewrites the whole cards file with all of
+    // them in the order their numbers were first added.
+    if (PutCardEntry(cards_, number, name)) {
+        // The number belonged to an earlier card. Its PCM folder, usbid and control node must not
+        // show through where the new description leaves them out.
+        std::filesystem::remove_all(card);
+        std::filesystem::remove(control);
+    }
     WriteText(locations_.procAsound / "cards", cards_);
-    const auto card = locations_.procAsound / ("card" + number);
     // A pcm0p folder marks a playback device, pcm0c a capture one.
     std::filesystem::create_directories(card / (playback ? "pcm0p" : "pcm0c"));
     if (!usbId.empty()) {
@@ -62,7 +114,7 @@
     }
     if (controlNode) {
         // An empty file stands for the card's control node.
-        WriteText(locations_.devSnd / ("controlC" + number), "");
+        WriteText(control, "");
     }
 }
 
@@ -76,9 +128,11 @@
 
 void OutputTestTree::InstallFakeRenderer() const
 {
-    // copy_file throws if osmerun.so is already there, so a tree takes the fake renderer once
-    // only.
-    std::filesystem::copy_file(SONAVEL_FAKE_RENDERER, locations_.programFolder / "osmerun.so");
+    // copy_file throws if osmerun.so is already there, so an earlier one is removed first. It is
+    // not overwritten in place, because the process may still have that library loaded.
+    const auto target = locations_.programFolder / "osmerun.so";
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(SONAVEL_FAKE_RENDERER, target);
 }
 
 std::filesystem::path FileWriterModule()
